The connection tests cover a server that is killed and one that is never there, but leave out two cases in between. One is a server that is absent at the first attempt and appears later, as when a session brings its sound up after the client. The other is a server that is still running but hangs and is given up. Cover both on PulseAudio and PipeWire, including the connection count, whether a ride-out is reported, and that the server is found again unaided. Also pin down that a refused first attempt leaves nothing alive and nothing counted.

The opening comment of this test file lists what it covers: the first connection, a server lost and found again, one that was never there, and devices lost while the server still answers. Two situations fall between those. A server can be missing when Connect runs and come up afterwards, and a server can keep its process and socket while it stops answering. PulseConnection documents behaviour for both, so a regression in either would pass these tests unnoticed.

The no-server test is the nearest to the first situation. After Connect fails it checks that the failure is quick, that `why` is filled and that RidingOut() is false. It does not look at Alive() or Connections(). If a failed attempt were counted as a connection, Connections() would return 1 after that refused call, and the present checks would still pass. With the count expected to be 0 and Alive() expected to be false, the same mistake fails on the spot. Both values follow from the class: the count is documented as the connections made, and it starts at 0.

That test cannot simply be extended to bring a server up later, because it uses server->Stop(), which removes the runtime folder. Restart is meant to follow Kill, which leaves the folder where clients look for it. So the late server needs its own test that calls Kill before the PulseConnection exists. Connect then meets a dead server and must return false. After Restart, the test makes no further call that could reconnect; it only polls Alive(), which shows that the connection's own retries do the finding.

The values expected there differ from those after a real loss, and that is the point of the case. The server found late is the first one this client ever reaches, so Connections() must be 1. RidingOut() must be false both after the failed attempt and after the late connection, because a ride-out is reserved for a server the client was connected to. Available() must be true by then, since a server does answer. I allow 5000 ms for the retries, which is ten periods of kRetryPeriodMs at 500 ms, so a slow machine has room.

For the hanging server I want GiveUpLocked itself under test. One alternative is to let a request time out through FinishRequest, but that needs a libpulse operation and a callback in the test, and it would add the 400 ms request timeout to what is measured. Calling GiveUpLocked under PulseLoopLock is direct, and the device test already calls the ...Locked methods in this way.

The server has to be paused before it is given up. If it were still answering, the retries, which come every 100 ms during a ride-out, could make a new connection before the checks ran, and the expectation that Alive() is false would become a race. With every server process stopped by Pause, no new connection can complete. Alive() is therefore false, RidingOut() is true, and Connections() stays at 1 until Resume. Available() must also fail in less than 50 ms, because giving up promises that the next calls do not wait again. If that quiet period were lost, Available() would try for itself and could wait up to kReconnectWaitMs, which is 350 ms, and the 50 ms bound would catch it.

After Resume the test polls Alive() for up to 5000 ms and then expects Connections() to be 2: one connection before the hang and one after it. I do not check RidingOut() at that point. The ride-out is documented to end when recorded data arrives, and this test opens no stream, so an expectation there would rest on something the test does not set up. Should a check fail while the server is paused, SoundServer's End sends SIGCONT before its signal, so teardown probably does not hang.

Both cases belong in the existing parameterised fixture, so each runs against PulseAudio and PipeWire without further setup. The polling helper and the loop lock are already in use here, so no include is needed. The opening comment has to name the two new situations, or its list would no longer match the file. What is pinned down is behaviour that PulseConnection already promises, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The connection to a sound server on its own, on a private PulseAudio and
 // PipeWire: the first connection, a server lost and found again, one that
-// was never there, and devices lost while the server still answers.
+// was never there, one that comes late, one that hangs and is given up, and
+// devices lost while the server still answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,8 @@
     EXPECT_FALSE(connection.Connect(2000, why));
     EXPECT_LT(MsSince(start), 1000) << "a refused connection is not waited for";
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(connection.Alive());
+    EXPECT_EQ(connection.Connections(), 0) << "a refused attempt is no connection";
     EXPECT_FALSE(connection.RidingOut());
 
     const auto first = Clock::now();
@@ -79,6 +82,23 @@
     const auto second = Clock::now();
     EXPECT_FALSE(connection.Available());
     EXPECT_LT(MsSince(second), 50) << "the calls after a failure fail at once";
+}
+
+// No server at first, one later (a session that brings its sound up after
+// the client): found by itself, as the first connection, and not ridden out,
+// since nothing was lost.
+TEST_P(PulseConnectionTest, AServerThatComesLateIsTheFirstConnection) {
+    server->Kill();
+    PulseConnection connection;
+    std::string why;
+    ASSERT_FALSE(connection.Connect(2000, why));
+    EXPECT_FALSE(connection.RidingOut());
+
+    ASSERT_TRUE(server->Restart(why)) << why;
+    ASSERT_TRUE(WaitUntil([&] { return connection.Alive(); }, 5000)) << server->Log();
+    EXPECT_EQ(connection.Connections(), 1);
+    EXPECT_FALSE(connection.RidingOut());
+    EXPECT_TRUE(connection.Available());
 }
 
 // Devices lost while the server answers (its session manager restarting):
@@ -103,6 +123,30 @@
     EXPECT_GT(connection.LastDataAt(), 0);
 }
 
+// A server that hangs and is given up: ridden out as a lost one, the next
+// call fails at once, and the same server, answering again, is found by
+// itself. Paused first, so that no retry can connect before the checks.
+TEST_P(PulseConnectionTest, AHungServerGivenUpIsFoundWhenItAnswersAgain) {
+    PulseConnection connection;
+    std::string why;
+    ASSERT_TRUE(connection.Connect(2000, why)) << why;
+    server->Pause();
+    {
+        PulseLoopLock lock(connection.Loop());
+        connection.GiveUpLocked();
+    }
+    EXPECT_FALSE(connection.Alive());
+    EXPECT_TRUE(connection.RidingOut());
+    const auto start = Clock::now();
+    EXPECT_FALSE(connection.Available());
+    EXPECT_LT(MsSince(start), 50) << "a server given up is not waited for again";
+    EXPECT_EQ(connection.Connections(), 1);
+
+    server->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return connection.Alive(); }, 5000)) << server->Log();
+    EXPECT_EQ(connection.Connections(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PulseConnectionTest,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
                          [](const auto& info) { return std::string(KindName(info.param)); });
